The signing upload benchmark is meant to send the same PDF of a requested size in each run. Today the generated file comes out 26 bytes short of the 50,000,000 asked for, and the last few bytes of its image stream are never set. Make the generated PDF exactly the requested size, with the whole stream reproducible from the fixed seed, so that its hash is stable between runs.

Two small errors in the way the PDF is generated undermine what its comments promise. The stream length is computed by setting aside 64 bytes for the opening line of object 4, although that line takes fewer. The loop that fills the stream then runs only while `i + 8 <= pdf.size()`, so a remainder shorter than eight bytes is skipped. `QByteArray::resize` does not initialise the bytes it adds, so the skipped bytes hold whatever the memory contained. The fixed seed says nothing about them, and the claim that each run gives the same SHA-256 does not hold.

The size used by the benchmark hits both errors. `head` is 186 bytes and `tail` is 50, so a size of 50,000,000 gives a stream length of 49,999,700. That number is 4 more than a multiple of eight, so the last four bytes of the stream stay unset. The opening line takes 38 bytes instead of 64, and the result is 49,999,974 bytes long.

The length of the opening line depends on the digits of the stream length, which in turn depends on the length of the line. I could search for a digit count that fits, but some sizes have no solution. A stream of 99 bytes with its two digits takes 101 bytes, and one of 100 with its three digits takes 103, so 102 cannot be reached without padding. Since padding is needed anyway, I always pad the number with leading spaces to 19 characters, which is enough for any positive `qint64`. Extra white space before a number is legal in PDF. The line then always takes 49 bytes and the subtraction is exact. Rounding the stream down to a multiple of eight would fix the unset bytes, but it would leave the file short for most sizes.

With the fixed width, a size of 50,000,000 gives a stream of 49,999,715 bytes and a file of exactly 50,000,000. The remainder is now three bytes, so the loop has to handle it. It runs while `i < pdf.size()` and copies the smaller of eight bytes and what is left, so the last random word is cut off at the end of the stream. A small case shows the same: a size of 300 now gives an empty stream and 267 bytes in total, whereas it will give a 15-byte stream, filled by one whole word and seven bytes of the next, and 300 bytes in total. The size still has to cover the fixed parts, which come to 285 bytes, or the length turns negative.

The content and hash of the PDF change once, and the upload grows by 26 bytes. That is still well below the client's upload limit of 52,428,800 bytes, and the difference should be negligible for the measured times. A test of the generator would pin down that the result's size equals the argument, that `/Length` matches the number of stream bytes, and that two calls return equal arrays. It should include stream lengths that are not a multiple of eight.

@@ -29,22 +29,29 @@
       "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
       "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
       "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >> endobj\n";
+  const QByteArray lengthStart = "4 0 obj << /Length ";
+  const QByteArray lengthEnd = " >> stream\n";
   const QByteArray tail = "\nendstream endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
-  // The 64 bytes set aside cover the opening line of object 4, whose length depends on the digits
-  // of the number in it. For a size of 50,000,000 that line takes 38 bytes, so the result is
-  // 49,999,974 bytes long. The size must exceed head, tail and these 64 bytes together, or the
-  // length turns negative.
-  const qint64 streamLength = size - head.size() - tail.size() - 64;
-  QByteArray pdf = head + "4 0 obj << /Length " + QByteArray::number(streamLength) + " >> stream\n";
+  // The stream's length is padded with leading spaces to a fixed width, so the opening line of
+  // object 4 is equally long whatever number it holds, and the result has exactly `size` bytes.
+  // 19 characters hold any positive qint64. The size must cover the fixed parts and this number
+  // together, or the length turns negative.
+  constexpr qsizetype lengthWidth = 19;
+  const qint64 fixedLength = head.size() + lengthStart.size() + lengthWidth + lengthEnd.size() + tail.size();
+  const qint64 streamLength = size - fixedLength;
+  QByteArray pdf = head + lengthStart + QByteArray::number(streamLength).rightJustified(lengthWidth, ' ') + lengthEnd;
   // The fixed seed gives the same bytes, and so the same SHA-256, in each run.
   std::mt19937_64 random(29);
   const qsizetype start = pdf.size();
   pdf.resize(start + streamLength);
-  for (qsizetype i = start; i + 8 <= pdf.size(); i += 8) {
+  for (qsizetype i = start; i < pdf.size(); i += 8) {
     const quint64 word = random();
+    // The last word is cut off where the stream ends: resize leaves the new bytes unset, so a
+    // remainder of fewer than eight bytes has to be filled too.
+    const qsizetype count = std::min<qsizetype>(8, pdf.size() - i);
     // Copied with memcpy because the stream can start at an offset that is not a multiple of
     // eight.
-    memcpy(pdf.data() + i, &word, 8);
+    memcpy(pdf.data() + i, &word, count);
   }
   pdf += tail;
   return pdf;
